benchmark_candidate_building returns each row of new and old candidates in the order the building step left it, with empty slots (-1) possibly standing between real ids. Checking the result against a model means every caller has to normalise both arrays first. Please let callers ask for comparable rows with an optional fifth argument, sort_rows, which defaults to False. When it is true, each row of both arrays should hold its ids in ascending order with the empty slots last. Calls that leave it out must return the same arrays as today, and the docstring should describe the option.

The entry point converts four required arguments, calls candidates_of_graph, and moves new_candidates and old_candidates straight into two matrices of shape (n_points, max_candidates). Nothing between the engine call and the results touches the order inside a row. The rows of CandidateSets keep the array order of the priority heaps that built them, so an empty slot can stand anywhere in a row. That order suits the engine, whose readers skip ids below 0, but it is awkward for Python code that wants to know whether a row contains the right candidates.

The benchmark functions exist both for measuring single engine loops and for checking them against models. A model that selects the same candidates but stores them in another order disagrees with the raw arrays element by element, although the candidate sets agree. Sorting in NumPy does not settle it neatly either, because a plain ascending sort puts -1 first. The function knows the row length and still owns the vectors before they become arrays, so it is a good place to offer a canonical form.

I make this an option and not the new behaviour. Existing callers may rely on the raw slot order, and sorting costs time that someone measuring candidate building does not want included. A fifth parameter, sort_rows, marked as not required in SIGNATURE and read through convert_argument_or with a default of false, keeps four-argument calls on the same path. Converting it after max_candidates also preserves the rule that the first failing conversion is the one reported. Changing the order inside the engine would be the wrong layer, since its own readers do not need it.

For the sort itself I compare ids as unsigned 32-bit values. Non-negative ids keep their natural order, while -1 becomes the largest value and lands at the end of the row. This needs one std::sort per row, in place in the engine's vector, with no second buffer and no separate pass to move the empty slots. Partitioning the row first and then sorting the filled part would give the same result with more code.

Take a row of four slots that holds 7, -1, 2, 5. Today that row comes back as 7, -1, 2, 5, and there is no way to ask for anything else: passing sort_rows=True is a TypeError for an unexpected keyword argument. With the option the same row comes back as 2, 5, 7, -1, and without it, or with sort_rows=False, it is still 7, -1, 2, 5. A row of only -1 is the same in both modes.

The edge case that matters is max_candidates equal to 0. A loop that advances by the row length would never end, so the helper returns at once for that length. I also want the loop to stay inside the vector even if its size is not a multiple of the row length, because the size check happens later, in int32_matrix_result. Looping while at least one whole row remains ensures this, and a mismatch still reaches that check. A graph without points gives empty vectors, so the loop body does not run.

The comment saying that all parameters are required becomes false and has to change, as do the text signature and the docstring. One further effect is visible to callers: a fifth positional argument, refused today, is now taken as sort_rows, and the message for too many positionals speaks of a range from 4 to 5. Tests should pin that omitting the option and passing False give equal arrays, that the sorted rows hold the same ids as the raw ones with -1 at the end in both arrays, that max_candidates of 0 returns with the option on, and that a non-boolean value raises a TypeError naming sort_rows.

@@ -1,5 +1,10 @@
 // benchmark_candidate_building: one candidate building, seeded with a fixed value, on
-// the k-NN graph the caller supplies; returns the new and old candidate arrays.
+// the k-NN graph the caller supplies; returns the new and old candidate arrays, on request
+// with every row in ascending id order.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "argument_conversion.hpp"
 #include "argument_matching.hpp"
 #include "benchmark_arrays.hpp"
@@ -11,13 +16,27 @@
 
 namespace {
 
-// All four parameters are required, so leaving any of them out raises the 'missing required
-// positional' TypeError during matching.
-constexpr Signature<4> SIGNATURE{"benchmark_candidate_building()",
+// The graph and max_candidates are required, so leaving any of them out raises the 'missing
+// required positional' TypeError during matching; sort_rows defaults to False.
+constexpr Signature<5> SIGNATURE{"benchmark_candidate_building()",
                                  {{{"graph_indices", true},
                                    {"graph_distances", true},
                                    {"graph_flags", true},
-                                   {"max_candidates", true}}}};
+                                   {"max_candidates", true},
+                                   {"sort_rows", false}}}};
+
+// Puts every row of row_length ids into ascending order with the empty slots (-1) last: compared
+// as unsigned values, a negative id is larger than any real one. Only whole rows are touched; a
+// vector of the wrong size is left for int32_matrix_result to refuse.
+void sort_candidate_rows(std::vector<std::int32_t>& ids, std::uint64_t row_length) {
+    if (row_length == 0) return;
+    for (std::uint64_t start = 0; ids.size() - start >= row_length; start += row_length) {
+        std::int32_t* row = ids.data() + start;
+        std::sort(row, row + row_length, [](std::int32_t a, std::int32_t b) {
+            return static_cast<std::uint32_t>(a) < static_cast<std::uint32_t>(b);
+        });
+    }
+}
 
 // The first parameter, the module, is unused. Arguments are converted in parameter order, so the
 // first failing conversion is the one whose argument name is reported.
@@ -28,10 +47,16 @@
         const auto graph_distances = convert_argument("graph_distances", values[1], convert_float32_array_2d);
         const auto graph_flags = convert_argument("graph_flags", values[2], convert_uint8_array_2d);
         const std::uint64_t max_candidates = convert_argument("max_candidates", values[3], convert_count);
+        const bool sort_rows = convert_argument_or("sort_rows", values[4], false, convert_flag);
 
         // Any layout: every entry is read by its logical index.
         CandidateSets sets =
             candidates_of_graph(graph_indices.view, graph_distances.view, graph_flags.view, max_candidates);
+        // Sorted in the engine's own buffers, before the result arrays take them over.
+        if (sort_rows) {
+            sort_candidate_rows(sets.new_candidates, max_candidates);
+            sort_candidate_rows(sets.old_candidates, max_candidates);
+        }
         // Both results have shape (n_points, max_candidates), so each engine vector must hold
         // exactly n_points * max_candidates entries or int32_matrix_result fails its size check.
         const std::uint64_t n_points = sets.n_points;
@@ -53,9 +78,11 @@
     "benchmark_candidate_building",
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(benchmark_candidate_building)),
     METH_FASTCALL | METH_KEYWORDS,
-    "benchmark_candidate_building(graph_indices, graph_distances, graph_flags, max_candidates)\n--\n\n"
+    "benchmark_candidate_building(graph_indices, graph_distances, graph_flags, max_candidates, sort_rows=False)\n--\n\n"
     "Benchmark candidate building from a graph.\n\n"
     "Takes graph indices, distances, and flags, builds candidate sets.\n"
-    "Returns tuple of (new_candidates, old_candidates)."};
+    "Returns tuple of (new_candidates, old_candidates).\n"
+    "Rows keep the order candidate building left them in, empty slots (-1) anywhere;\n"
+    "with sort_rows=True each row is in ascending id order, empty slots last."};
 
 }  // namespace quelm::binding
